The gimbal getters for speed, position and centre bias return true even when the camera's reply is too short to hold both axes. The missing bytes read as zero, and zero is also a valid reading, so a caller cannot tell a centred or stopped gimbal from a truncated answer. A reply that lacks any byte of the values a getter returns should make that getter return false, leave the caller's outputs untouched and put a warning in the library's log with the received and expected byte counts. Replies that are long enough must give the same results as today.

GetPanTiltSpeed, GetPanTiltPosition and GetCenterBias share one pattern. Each zero-initialises an ExtensionUnitPayload, calls ReadSelector, returns early if the status is not S_OK, and then decodes fixed offsets. None of them asks how many bytes arrived. The read procedure documents that on S_OK the payload holds the delivered bytes followed by zeros, so a short reply is decoded as though the camera had sent those zeros.

That matters here because zero is a meaningful value for all three readings. Position 0 is an ordinary position, a bias of 0 is an ordinary bias, and PanTiltSpeed documents direction 0 as stop. A caller that gets true and a zero for tilt has no way to suspect that tilt was missing. The base class for these operations is also used on the understanding that true means the outputs are real readings.

Take GetPanTiltPosition with a four-byte reply of 64 00 00 00. Today it sets pan to 100 and tilt to 0 and returns true. A cut inside a value is worse: if tilt is really -2, it travels as FE FF FF FF, and a reply that stops after six bytes leaves FE FF 00 00 at byte 4, which decodes as 65534. With the change both replies make the getter return false, and pan and tilt keep whatever the caller had in them. GetCenterBias has the same problem on a smaller scale: 05 00 FF gives 5 and 255 today, although the second value may well be -1 with its last byte lost. That reply is refused too.

The information I need is already on offer. ReadSelector takes an optional ExtensionUnitTransfer pointer, and its delivered member counts the bytes placed in the payload. I pass one in each getter and compare delivered with the number of bytes that getter decodes: 4 for speed, 8 for position and 4 for centre bias. I use delivered and not announced, because a camera could announce a full size and then hand over less. Looking for zeros in the payload cannot work, since zeros are legitimate data.

I considered putting the check into ReadSelector, but it serves many selectors with different layouts and does not know how many bytes a command needs. The layouts of these three replies are knowledge of the gimbal getters, so the sizes belong beside them as named constants. Returning the axis that did arrive and failing only the other is also unattractive, because a single bool cannot say which half is good. GetDeviceStatus already treats a reply under 5 bytes as a failure and leaves its output alone, so refusing the whole reply matches a rule callers know from this controller.

The comparison is a minimum, not an equality. A camera may announce a selector larger than the fields in use, and those replies must keep working, so anything from the needed size upwards passes. The check comes after the existing status test, so a failed read still returns through the same line as before and the transfer record is consulted only on S_OK. The null checks stay ahead of the request, so a null argument is still refused before the camera is asked.

A false return alone would look the same as a failed transfer, so the shared helper HoldsAllFields writes one warning through UVC_LOG with the getter's name, the delivered count and the needed count. The function signatures stay as they are, and no setter is involved. The one thing callers can notice is that a truncated reply now yields false where it used to yield true. I still have to check that the simulated camera delivers at least 4, 8 and 4 bytes for these selectors; it probably does.

Tests should pin the boundary for each getter. With one byte less than needed, the result is false and outputs preset to a recognisable value are unchanged. With exactly the needed size, the result is true and the values decode as today, including a negative position and a negative bias. One longer reply should also succeed, so that nobody later tightens the check into an equality.

@@ -4,6 +4,25 @@
 #include "uvc_log.h"
 #include "win/extension_unit_commands.h"
 #include "win/uvc_camera_win.h"
+
+namespace {
+
+// Bytes a reply must deliver to hold every field its getter decodes.
+constexpr std::uint32_t kPanTiltSpeedReplySize = 4;     // direction and speed, one byte each, per axis
+constexpr std::uint32_t kPanTiltPositionReplySize = 8;  // two 32-bit values
+constexpr std::uint32_t kCenterBiasReplySize = 4;       // two 16-bit values
+
+// A short reply is padded with zeros, and zero is a valid speed, position and bias, so only the
+// delivered size tells a missing field from a real one. Longer replies are fine; a short one is
+// logged.
+bool HoldsAllFields(const char* operation, const ExtensionUnitTransfer& transfer, std::uint32_t needed) {
+    if (transfer.delivered >= needed) return true;
+    UVC_LOG(WARNING) << operation << ": short reply, " << transfer.delivered << " of " << needed
+                     << " bytes";
+    return false;
+}
+
+}  // namespace
 
 // Each value is cut to its low byte, so 0x12C would go out as 0x2C, and direction goes before
 // speed.
@@ -19,8 +38,11 @@
 bool WinUVCCameraExtendController::GetPanTiltSpeed(int pan[2], int tilt[2]) {
     if (!pan || !tilt) return false;
     ExtensionUnitPayload reply{};
-    const HRESULT hr = ReadSelector(kSelectorPanTiltSpeed, &reply);
+    ExtensionUnitTransfer transfer;
+    const HRESULT hr = ReadSelector(kSelectorPanTiltSpeed, &reply, &transfer);
     if (hr != S_OK) return SUCCEEDED(hr);
+    // Without this a cut-off reply would look like a stopped axis.
+    if (!HoldsAllFields("GetPanTiltSpeed", transfer, kPanTiltSpeedReplySize)) return false;
     // The caller gets speed first and direction second, the reverse of their order in the payload.
     // Each comes back as 0 to 255.
     pan[0] = reply[1];
@@ -35,8 +57,11 @@
 bool WinUVCCameraExtendController::GetPanTiltPosition(int* pan, int* tilt) {
     if (!pan || !tilt) return false;
     ExtensionUnitPayload reply{};
-    const HRESULT hr = ReadSelector(kSelectorPanTiltPosition, &reply);
+    ExtensionUnitTransfer transfer;
+    const HRESULT hr = ReadSelector(kSelectorPanTiltPosition, &reply, &transfer);
     if (hr != S_OK) return SUCCEEDED(hr);
+    // A value cut in the middle would lose its sign: FE FF 00 00 reads as 65534, not -2.
+    if (!HoldsAllFields("GetPanTiltPosition", transfer, kPanTiltPositionReplySize)) return false;
     *pan = static_cast<std::int32_t>(port::GetLe32(&reply[0]));
     *tilt = static_cast<std::int32_t>(port::GetLe32(&reply[4]));
     return true;
@@ -63,8 +88,11 @@
     // Both pointers are checked before the camera is asked, so a null argument costs no request.
     if (!first || !second) return false;
     ExtensionUnitPayload reply{};
-    const HRESULT hr = ReadSelector(kSelectorCenterBias, &reply);
+    ExtensionUnitTransfer transfer;
+    const HRESULT hr = ReadSelector(kSelectorCenterBias, &reply, &transfer);
     if (hr != S_OK) return SUCCEEDED(hr);
+    // Both values or neither: the outputs stay as they were when the second one is incomplete.
+    if (!HoldsAllFields("GetCenterBias", transfer, kCenterBiasReplySize)) return false;
     *first = static_cast<std::int16_t>(port::GetLe16(&reply[0]));
     *second = static_cast<std::int16_t>(port::GetLe16(&reply[2]));
     return true;
